The argument guard tests leave holes that a broken guard could slip through. The range test refuses values below the range but none above it, and it does not show that the lower bound itself passes. The null-reference and enum checks look at the exception type alone, so a wrong parameter name goes unnoticed. Please have these tests check the reported name too. Cover both ends of the month and day ranges, an index count too large to add safely, default index and count names, a present reference, and mixed flag bits. Existing checks must stay as strict.

The tests for the argument guards check the reported parameter name in two different ways today. Some cases use a hand-written try block with FAIL() or ADD_FAILURE() after the call and an EXPECT_EQ on ParamName() in the handler. Others use EXPECT_THROW, which only looks at the exception type. The second form is shorter, and it is the form that loses the name.

The null-reference case shows this clearly. CheckNotNull receives a null Ref and the name u"o", but the line only expects ArgumentNullException. If the guard dropped the caller's name and always reported "value", that line would still pass. The enum cases have the same weakness: u"options" and u"day" are passed in, and nothing reads them back from the exception.

The range test has a different hole. Its refused values are 0 against 1 to 12, -1 against 0 to 9999999999, and the unsigned 5 against 6 to 7. All three lie below the lower bound. The only value it shows at a bound is 12, which passes. A CheckRange that had lost its upper comparison would therefore satisfy every line of that test.

Take 13 against 1 to 12 as an example. Under the present lines it is not tried at all. Under the new lines the guard has to throw ArgumentOutOfRangeException for 13, name "month", and begin its message with "Valid values are between 1 and 12, inclusive.", exactly as it does for 0. CheckRange tests both sides in one condition and throws from one place, so I expect the same report from both sides. I also add 1 next to 12 as a value that passes, so both inclusive ends are covered.

I could repeat the try block for each new case, but every copy costs about six lines and needs its own FAIL() to catch a guard that does not throw. Forgetting that line turns the case into one that passes when the guard does not throw. I prefer one small function template, ReportOf, that runs a guard given as a lambda, catches the expected exception type, and returns the parameter name and the message in a Report.

The important question is what ReportOf returns when the guard does not throw. It returns a Report whose two strings are default constructed, which means absent. The library's String treats absent as equal only to absent, so comparing it with String(u"month") or any other present name fails. The failure is then reported at the line of the EXPECT_EQ in the test, not inside the helper, which is where a reader wants it. The message check fails as well, because the view of an absent string is empty and does not start with the range text.

An exception of an unrelated type is not caught by ReportOf. It leaves the test body, and GoogleTest reports it as a failure, which is also what happens with the present handlers. The expected type is a template argument, so a null guard that threw ArgumentOutOfRangeException would still be noticed.

There is one place where I do not lean on the absent string. In the table for CheckIndexCount, a null failing pointer marks a case that must pass, and String built from a null pointer is absent too. One comparison could therefore serve both kinds of case. However, a guard that threw with an absent name would then look like one that passed. I keep the explicit EXPECT_NO_THROW branch, so the passing cases stay as strict as they are now.

The table itself gains three rows. Index 9 with count 0 passes, and it stands beside index 10 with count 0, which is refused, so the limit of the index is shown from both sides. Index -1 with count -1 has two bad arguments, and it pins down that the index is blamed, because CheckIndexCount runs the index check first.

The third new row is index 3 with count INT32_MAX on the ten-unit string. A guard that added the two as int would overflow, and in practice it might get a negative sum that looks smaller than 10 and lets the call through. The real guard compares the count with the remaining length, 10 - 3 = 7, so 2147483647 is refused and "n" is named. The present row with 3 and 8 cannot tell these two ways of checking apart, since 11 fits easily.

CheckIndexCount also has default names, and the table always passes u"i" and u"n", so the fallback is not covered there. Two short checks after the loop leave the names out: index 10 with count 0 has to report "index", and index 3 with count 8 has to report "count". This also shows that the two defaults are not swapped.

For the null guard, the reference cases need a counterpart that passes. Today only an empty string is shown to pass, and strings are judged by IsNull(), while a Ref is compared with nullptr. A present Object made with std::make_shared covers the second way with a value that is not null. Object has a public default constructor and no pure virtual functions, so it can be created directly. The file now uses std::make_shared itself, so it should include <memory> itself.

The enum test gains 0x7000001F, which is the whole mask and must pass, and 0x21, which combines the allowed bit 0 with the disallowed bit 5. The present refused values, 0x20 and 0x80000000, have no allowed bit at all. A guard that accepted any value sharing a bit with the mask would refuse both of them and yet wrongly accept 0x21; the real guard is left with 0x20 after masking and throws. For Day, 0 joins 6 as a passing end, and the refused 7 and -1 now have to name "day".

Everything that is checked now remains checked. The 64-bit range case keeps its name and message checks, and the NaN case and the unsigned range case keep their lines. One behaviour of the tests changes for the better: FAIL() leaves the whole test at the first guard that does not throw, whereas a failed EXPECT_EQ lets the remaining cases run, and the looped cases carry the offending value in the output. No guard needs to change for this, since the new expectations follow from what the guards already do.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "internals/traits/EnumTraits.h"
 
@@ -21,6 +22,25 @@
 using system::ArgumentNullException;
 using system::ArgumentOutOfRangeException;
 using system::OverflowException;
+
+// What an argument guard reported. Both texts are absent when it let the argument pass; an absent
+// string equals no parameter name, so a guard that fails to throw fails the comparison.
+struct Report {
+  system::String paramName;
+  system::String message;
+};
+
+// Runs the guard and keeps what its exception says. An exception of an unrelated type is not
+// caught here and fails the test.
+template <class Expected, class Guard>
+Report ReportOf(const Guard& guard) {
+  try {
+    guard();
+  } catch (const Expected& e) {
+    return {e.ParamName(), e.Message()};
+  }
+  return {};
+}
 
 // Types narrower than int are promoted before they are added, so 200 + 56 = 256 is no overflow in
 // the int sum: the guard must hold the result against the range of uint8_t, where 200 + 55 = 255
@@ -86,24 +106,24 @@
 }
 
 TEST(CheckedTest, RangeGuardStatesTheRange) {
-  try {
-    CheckRange(0, 1, 12, u"month");
-    FAIL();
-  } catch (const ArgumentOutOfRangeException& e) {
-    EXPECT_EQ(e.ParamName(), system::String(u"month"));
-    EXPECT_TRUE(e.Message().View().starts_with(u"Valid values are between 1 and 12, inclusive."));
-  }
-  try {
-    // An empty name falls back to "value". The upper bound needs more than 32 bits, so the message
-    // must print it unshortened.
-    CheckRange(int64_t{-1}, int64_t{0}, int64_t{9999999999}, u"");
-    FAIL();
-  } catch (const ArgumentOutOfRangeException& e) {
-    EXPECT_EQ(e.ParamName(), system::String(u"value"));
-    EXPECT_TRUE(e.Message().View().starts_with(u"Valid values are between 0 and 9999999999, inclusive."));
-  }
+  // One step below and one step above the range give the same report.
+  for (int month : {0, 13}) {
+    SCOPED_TRACE(testing::Message() << month);
+    const Report report =
+        ReportOf<ArgumentOutOfRangeException>([&] { CheckRange(month, 1, 12, u"month"); });
+    EXPECT_EQ(report.paramName, system::String(u"month"));
+    EXPECT_TRUE(report.message.View().starts_with(u"Valid values are between 1 and 12, inclusive."));
+  }
+  // An empty name falls back to "value". The upper bound needs more than 32 bits, so the message
+  // must print it unshortened.
+  const Report wide = ReportOf<ArgumentOutOfRangeException>(
+      [] { CheckRange(int64_t{-1}, int64_t{0}, int64_t{9999999999}, u""); });
+  EXPECT_EQ(wide.paramName, system::String(u"value"));
+  EXPECT_TRUE(wide.message.View().starts_with(u"Valid values are between 0 and 9999999999, inclusive."));
   // Comparisons with NaN are false, so it is neither below nor above the range and passes.
   EXPECT_NO_THROW(CheckRange(std::nan(""), 0, 1));
+  // Both ends belong to the range.
+  EXPECT_NO_THROW(CheckRange(1, 1, 12));
   EXPECT_NO_THROW(CheckRange(12, 1, 12));
   EXPECT_THROW(CheckRange(uint64_t{5}, uint64_t{6}, uint64_t{7}), ArgumentOutOfRangeException);
 }
@@ -112,12 +132,9 @@
   const system::String four(u"abcd");
   EXPECT_NO_THROW(CheckIndex(four, 3));
   for (int index : {4, -1}) {
-    try {
-      CheckIndex(four, index);
-      FAIL() << index;
-    } catch (const ArgumentOutOfRangeException& e) {
-      EXPECT_EQ(e.ParamName(), system::String(u"index"));
-    }
+    EXPECT_EQ(ReportOf<ArgumentOutOfRangeException>([&] { CheckIndex(four, index); }).paramName,
+              system::String(u"index"))
+        << index;
   }
   const system::String ten(u"0123456789");
   // The length is 10. 3 + 7 ends exactly there and passes, 3 + 8 = 11 blames the count, and index
@@ -125,31 +142,36 @@
   const struct {
     int index, count;
     const char16_t* failing;  // nullptr when the guard passes
-  } cases[] = {{0, 10, nullptr}, {3, 7, nullptr}, {3, 8, u"n"}, {3, -1, u"n"}, {10, 0, u"i"}, {-1, 0, u"i"}};
+  } cases[] = {{0, 10, nullptr}, {3, 7, nullptr}, {9, 0, nullptr}, {3, 8, u"n"}, {3, -1, u"n"},
+               // 3 + INT32_MAX does not fit in an int, so a guard that adds the two goes wrong.
+               {3, INT32_MAX, u"n"}, {10, 0, u"i"}, {-1, 0, u"i"},
+               // When both arguments are bad, the index is blamed.
+               {-1, -1, u"i"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.index << "," << c.count);
+    const auto guard = [&] { CheckIndexCount(ten, c.index, c.count, u"i", u"n"); };
     if (!c.failing) {
-      EXPECT_NO_THROW(CheckIndexCount(ten, c.index, c.count, u"i", u"n"));
+      EXPECT_NO_THROW(guard());
       continue;
     }
-    try {
-      CheckIndexCount(ten, c.index, c.count, u"i", u"n");
-      ADD_FAILURE();
-    } catch (const ArgumentOutOfRangeException& e) {
-      EXPECT_EQ(e.ParamName(), system::String(c.failing));
-    }
-  }
+    EXPECT_EQ(ReportOf<ArgumentOutOfRangeException>(guard).paramName, system::String(c.failing));
+  }
+  // Names left out fall back to "index" and "count".
+  EXPECT_EQ(ReportOf<ArgumentOutOfRangeException>([&] { CheckIndexCount(ten, 10, 0); }).paramName,
+            system::String(u"index"));
+  EXPECT_EQ(ReportOf<ArgumentOutOfRangeException>([&] { CheckIndexCount(ten, 3, 8); }).paramName,
+            system::String(u"count"));
 }
 
 TEST(CheckedTest, NullGuardTellsAbsentFromEmpty) {
-  try {
-    CheckNotNull(system::String());
-    FAIL();
-  } catch (const ArgumentNullException& e) {
-    EXPECT_EQ(e.ParamName(), system::String(u"value"));
-  }
+  EXPECT_EQ(ReportOf<ArgumentNullException>([] { CheckNotNull(system::String()); }).paramName,
+            system::String(u"value"));
   EXPECT_NO_THROW(CheckNotNull(system::String(u"")));
-  EXPECT_THROW(CheckNotNull(system::Ref<system::Object>(), u"o"), ArgumentNullException);
+  // A reference has no IsNull(); the guard compares it with nullptr instead.
+  const system::Ref<system::Object> none;
+  EXPECT_EQ(ReportOf<ArgumentNullException>([&] { CheckNotNull(none, u"o"); }).paramName,
+            system::String(u"o"));
+  EXPECT_NO_THROW(CheckNotNull(std::make_shared<system::Object>(), u"o"));
 }
 
 enum class Flags : uint32_t {};
@@ -177,11 +199,20 @@
 namespace {
 TEST(CheckedTest, EnumGuard) {
   using traits::CheckEnum;
-  for (uint32_t ok : {0u, 1u, 0x40000000u}) EXPECT_NO_THROW(CheckEnum(Flags{ok}, u"options"));
-  for (uint32_t bad : {0x20u, 0x80000000u}) EXPECT_THROW(CheckEnum(Flags{bad}, u"options"), ArgumentOutOfRangeException);
-  EXPECT_NO_THROW(CheckEnum(Day{6}, u"day"));
-  EXPECT_THROW(CheckEnum(Day{7}, u"day"), ArgumentOutOfRangeException);
-  EXPECT_THROW(CheckEnum(Day{-1}, u"day"), ArgumentOutOfRangeException);
+  // The last value sets every allowed bit at once.
+  for (uint32_t ok : {0u, 1u, 0x40000000u, 0x7000001Fu}) EXPECT_NO_THROW(CheckEnum(Flags{ok}, u"options"));
+  // In 0x21 the allowed bit 0 does not excuse bit 5.
+  for (uint32_t bad : {0x20u, 0x80000000u, 0x21u}) {
+    EXPECT_EQ(ReportOf<ArgumentOutOfRangeException>([&] { CheckEnum(Flags{bad}, u"options"); }).paramName,
+              system::String(u"options"))
+        << bad;
+  }
+  for (int32_t ok : {0, 6}) EXPECT_NO_THROW(CheckEnum(Day{ok}, u"day"));
+  for (int32_t bad : {7, -1}) {
+    EXPECT_EQ(ReportOf<ArgumentOutOfRangeException>([&] { CheckEnum(Day{bad}, u"day"); }).paramName,
+              system::String(u"day"))
+        << bad;
+  }
 }
 }  // namespace
 }  // namespace orbel::internals::checked
